The bench test named EveryControlCallThatFailsIsStillRecordedAndChangesNothing promises more than it checks: only the amplifier switch is made to fail, and only the amplifier flag is looked at afterwards. The out-of-range test has a similar gap, because it inspects just three values of the device state. A failing signal-path call that altered another setting, or went unrecorded, would pass. Please have every control call fail on a device that earlier calls have already set up, and check the record and the device's settings. It should also be pinned that a lasting fault ends when the faults are cleared.

The test EveryControlCallThatFailsIsStillRecordedAndChangesNothing makes a claim about every control call, but its body builds only a SystemFunc. The record it expects at the end is two EnableAmplifier entries with the argument 1.0. So it covers one call, and the signal-path calls are absent from it. Anyone who reads the name assumes a guarantee that nothing enforces.

The guarantee matters because the bench stands in for hardware. Code that handles a failed call is tested against what the bench reports afterwards. If a scripted failure in UpdateRFAmplitude still stored the level, or failed to appear in the record, such a test would draw the wrong conclusion. The description of Fault in the bench API says that a scripted call does something instead of its normal work, so an unchanged device is the documented outcome.

The out-of-range test has a milder form of the same weakness. After its refusals it looks at dds_power_pct, wiper_pct[0] and the presence of a tone. Suppose the refused UpdateRFAmplitude call with AmplitudeControl_EXTERNAL wrote its 10.0 into wiper_pct[1], or changed the amplitude control source. The three checks would still see 25.0, 0.0 and no tone, and the test would pass although its name says that the device is unchanged.

The material for a full check already exists. EveryControlCallLeavesItsStateAndIsRecordedInOrder owns a table of ControlStep entries, and each entry holds an action, a condition on the resulting state and the call that it must record. A failure test needs exactly these three things. I therefore turn the table into the result of a function, ControlSteps, which both tests walk. Writing a second table would duplicate the arguments and let the two drift apart.

The order of the table has to survive the move. Its own comment says that "wiper 2" expects the 40.0 set by "wiper 1", and that "amplifier off" expects the 50.0 from "dds". The entries stay as they are, and only their surroundings change from a local variable to a returned list. The success test keeps its VCO gain check, its growing list of expected calls and both checks per step, so it asserts what it asserts today.

This dependence between steps also helps the failure test. If each failure were tried on a fresh bench, most settings would hold their defaults, and a failed call that reset something to its default would go unnoticed. I prefer to run each step twice on the same device: once with faults in force, when it must throw, and once after they are cleared, when it must work. The later a step comes, the more settings there are for its failure to disturb.

The "amplifier off" step shows the difference. Just before it the amplifier is on, as an earlier step in the table leaves it, and the DDS power is 50.0. The step fails, so the state must still show the amplifier on and 50.0, and the record must gain an EnableAmplifier entry with 0.0. Then the faults are cleared, the same action runs again, the amplifier goes off and a second identical entry follows. Under the present test, a switch-off that fails is never tried at all.

Next comes the question of which fault each step should meet. A Call field in ControlStep would tie them together, but every entry would need one, and it would repeat the name that the recorded call already carries. Looking the value up from that name through sim::CallName would rest the test on two spellings being equal. I choose a short list, kControlCalls, and fault everything on it before each failing attempt, so the step meets a fault whichever control call it makes.

The cost is that this test does not prove that a fault is tied to its own call. That is acceptable, because its subject is what a failure leaves behind. The list also guards itself in one direction: if somebody adds a step for a new control call and forgets to list that call, the action does not throw and the EXPECT_THROW for that step fails. The faults use the default count of Throwing, which lasts until sim::ClearFaults, and clearing them after each attempt removes the unused ones as well.

To judge that nothing changed, I need to compare two snapshots. DeviceState has no equality operator, and neither do FAP and StoredFile inside it, while RecordedCall does have one. Giving them operators would mean changing the public headers for the sake of one test file. A local helper, ExpectSameState, is enough, and it has another advantage: it checks field by field, so a failure names the setting that moved instead of only reporting that two structures differ.

The helper compares the link flags, the DDS power, both wiper levels, the control source, both image compensation modes, the amplifier and the resync count. The tone needs care because it is optional. Its presence is compared first, and its frequency, amplitude and phase only when both snapshots have one, so an absent tone is never dereferenced. For the live table it compares presence, and for stored files their number and the default file. Control calls have no business with table contents, so I leave entry-by-entry comparison out.

In the out-of-range test, I take a snapshot right after the valid call that sets 25.0 and compare it with the state after the last refusal. The three explicit checks stay, because they give the expected numbers in plain sight. With the helper in place, the stray 10.0 in wiper_pct[1] from my earlier example is caught: the first snapshot holds 0.0 for that channel and the second would hold 10.0. The comment that speaks of three checks has to be corrected, since the snapshot now serves more than those.

The amplifier test still has its own value, because it shows that a fault without a count strikes more than once. Folding it into the walk would lose that point, so I keep its body and give it a name that says what it shows. Its name should also cover the end of such a fault, so it goes on to clear the faults, switch the amplifier on and check that it really is on. The wider name passes to the walk over all steps, where it is finally accurate.

One thing I am inferring is that each control call records itself before its fault takes effect, as EnableAmplifier evidently does. The existing test name states this for every control call, so I treat it as the contract. Comparing the whole record after each attempt pins it down, including the arguments and the order, and a resync that counted its failed attempt would be caught by the state comparison. SCOPED_TRACE carries the name of the step, so a failure inside the shared helper still points to the action that caused it.

@@ -146,18 +146,48 @@
     sim::RecordedCall recorded;
 };
 
-TEST_F(BenchTest, EveryControlCallLeavesItsStateAndIsRecordedInOrder)
-{
-    VexaSystem s = ConnectedSystem();
-    SignalPath sp(s);
-    SystemFunc sf(s);
-    VCO vco(s);
-    EXPECT_GT(vco.GetGain(), 0.0);
+// The calls that the steps make. A step for another control call needs its call here too, or the
+// test of failing calls finds that the step does not throw.
+constexpr Call kControlCalls[] = {
+    Call::UpdateDDSPowerLevel,            Call::UpdateRFAmplitude,
+    Call::SwitchRFAmplitudeControlSource, Call::EnableImagePathCompensation,
+    Call::ClearTone,                      Call::SetCalibrationTone,
+    Call::PhaseResync,                    Call::EnableAmplifier,
+};
+
+// Compares two snapshots field by field, so that a failure names the setting that moved. Of the
+// live table only the presence is compared, and of the stored files the number.
+void ExpectSameState(const sim::DeviceState& before, const sim::DeviceState& now)
+{
+    EXPECT_EQ(now.connected, before.connected);
+    EXPECT_EQ(now.open, before.open);
+    EXPECT_EQ(now.dds_power_pct, before.dds_power_pct);
+    EXPECT_EQ(now.wiper_pct[0], before.wiper_pct[0]);
+    EXPECT_EQ(now.wiper_pct[1], before.wiper_pct[1]);
+    EXPECT_EQ(now.amplitude_control_source, before.amplitude_control_source);
+    EXPECT_EQ(now.image_comp_amplitude, before.image_comp_amplitude);
+    EXPECT_EQ(now.image_comp_phase, before.image_comp_phase);
+    EXPECT_EQ(now.amplifier_on, before.amplifier_on);
+    EXPECT_EQ(now.phase_resyncs, before.phase_resyncs);
+    EXPECT_EQ(now.tone.has_value(), before.tone.has_value());
+    if (now.tone && before.tone) {
+        EXPECT_EQ(now.tone->freq.value, before.tone->freq.value);
+        EXPECT_EQ(now.tone->ampl.value, before.tone->ampl.value);
+        EXPECT_EQ(now.tone->phase.value, before.tone->phase.value);
+    }
+    EXPECT_EQ(now.live_table.has_value(), before.live_table.has_value());
+    EXPECT_EQ(now.files.size(), before.files.size());
+    EXPECT_EQ(now.default_file, before.default_file);
+}
+
+// The steps for a freshly connected device. Between them they make each of kControlCalls.
+std::vector<ControlStep> ControlSteps()
+{
     using SP = SignalPath;
     // The steps run on one device in this order and lean on each other. "wiper 2" still expects
     // the 40.0 that "wiper 1" set, and "amplifier off" expects the 50.0 from "dds", so moving a
     // step can break a later one.
-    const std::vector<ControlStep> steps = {
+    return {
         {"dds",
          [](SP& p, SystemFunc&) { p.UpdateDDSPowerLevel(Percent(50.0)); },
          [](const sim::DeviceState& st) { return st.dds_power_pct == 50.0; },
@@ -213,10 +243,19 @@
          [](const sim::DeviceState& st) { return !st.amplifier_on && st.dds_power_pct == 50.0; },
          {"EnableAmplifier", {0.0}}},
     };
+}
+
+TEST_F(BenchTest, EveryControlCallLeavesItsStateAndIsRecordedInOrder)
+{
+    VexaSystem s = ConnectedSystem();
+    SignalPath sp(s);
+    SystemFunc sf(s);
+    VCO vco(s);
+    EXPECT_GT(vco.GetGain(), 0.0);
     // Grows by one entry per step and is compared with the whole record, so an extra, missing or
     // misplaced call shows up at the step that caused it.
     std::vector<sim::RecordedCall> expected_calls;
-    for (const ControlStep& step : steps) {
+    for (const ControlStep& step : ControlSteps()) {
         step.act(sp, sf);
         expected_calls.push_back(step.recorded);
         EXPECT_TRUE(step.holds(sim::State())) << step.what;
@@ -234,6 +273,7 @@
     // Sets a level other than zero first, so that a refused call which reset the level, or stored
     // its own value, would be noticed.
     sp.UpdateDDSPowerLevel(Percent(25.0));
+    const sim::DeviceState before = sim::State();
     EXPECT_THROW(sp.UpdateDDSPowerLevel(Percent(100.5)), VexaError);
     EXPECT_THROW(sp.UpdateDDSPowerLevel(Percent(-1.0)), VexaError);
     // The level and the channel are ones the device accepts elsewhere; what is refused here is
@@ -241,8 +281,9 @@
     EXPECT_THROW(sp.UpdateRFAmplitude(SignalPath::AmplitudeControl_EXTERNAL, Percent(10.0), RFChannel(1)),
                  VexaError);
     EXPECT_THROW(sp.SetCalibrationTone(FAP(MHz(100.0), Percent(120.0), Degrees(0.0))), VexaError);
-    // One snapshot taken after all the refusals serves the three checks below.
+    // One snapshot taken after all the refusals serves the comparison and the three checks below.
     const sim::DeviceState st = sim::State();
+    ExpectSameState(before, st);
     EXPECT_EQ(st.dds_power_pct, 25.0);
     EXPECT_EQ(st.wiper_pct[0], 0.0);
     EXPECT_FALSE(st.tone.has_value());
@@ -509,6 +550,34 @@
 TEST_F(BenchTest, EveryControlCallThatFailsIsStillRecordedAndChangesNothing)
 {
     VexaSystem s = ConnectedSystem();
+    SignalPath sp(s);
+    SystemFunc sf(s);
+    // Grows by two equal entries per step: the attempt that fails and the one that works.
+    std::vector<sim::RecordedCall> expected_calls;
+    for (const ControlStep& step : ControlSteps()) {
+        SCOPED_TRACE(step.what);
+        // All control calls are faulted, so the step meets a fault whichever of them it makes.
+        for (Call call : kControlCalls)
+            sim::InjectFault(call, Throwing("refused"));
+        // Holds what the earlier steps set, so a failed call that resets a setting shows as well
+        // as one that does its work.
+        const sim::DeviceState before = sim::State();
+        EXPECT_THROW(step.act(sp, sf), VexaError);
+        ExpectSameState(before, sim::State());
+        expected_calls.push_back(step.recorded);
+        EXPECT_EQ(sim::Calls(), expected_calls);
+        // The same step now has to work, which also sets up the device for the next one.
+        sim::ClearFaults();
+        step.act(sp, sf);
+        expected_calls.push_back(step.recorded);
+        EXPECT_TRUE(step.holds(sim::State()));
+        EXPECT_EQ(sim::Calls(), expected_calls);
+    }
+}
+
+TEST_F(BenchTest, AFaultWithoutACountLastsUntilTheFaultsAreCleared)
+{
+    VexaSystem s = ConnectedSystem();
     SystemFunc sf(s);
     sim::InjectFault(Call::EnableAmplifier, Throwing("relay stuck"));
     EXPECT_THROW(sf.EnableAmplifier(true), VexaError);
@@ -518,6 +587,9 @@
     // on.
     EXPECT_EQ(sim::Calls(),
               (std::vector<sim::RecordedCall>{{"EnableAmplifier", {1.0}}, {"EnableAmplifier", {1.0}}}));
+    sim::ClearFaults();
+    EXPECT_NO_THROW(sf.EnableAmplifier(true));
+    EXPECT_TRUE(sim::State().amplifier_on);
 }
 
 TEST_F(BenchTest, ConnectCanFailThenOpenThenFailAgain)
